When a download's local file refuses a write, or one of its digests cannot be worked out, the updater leaves too little to diagnose it from. The exception for a refused write gives the reason, but not which bytes of the file were affected. A refusal while an unfinished writer is being destroyed is swallowed silently. When digests come back incomplete, nothing says whether MD5 or SHA-256 failed. Please have each of these failures leave a line on standard error naming the file, the bytes or digest concerned, and the reason as far as it is known. Results and exceptions must stay as they are.

This class writes a download to disk and has its digests computed along the way, so its failures decide whether a kept part is usable and whether a finished file can be verified. There are two kinds of failure: a write the file refuses, and a digest that does not cover the whole file. Both currently leave very little behind. The destructor catches `fs::FileException` and does nothing with it, which is right for control flow but hides the fact that bytes already received never reached the part.

Writes that fail in `WriteChunk` or in the single-chunk branch of `Finish` do throw, and the exception carries a cause, a system error number and the file name. What it lacks is the position. Only the writer knows that the chunk starts at `offset` and holds `size` bytes, and that information is what I need when comparing the length of a kept part with what should be there. For digests, `Finish` folds all lane results into the one flag `digests.complete` and returns an empty `Digests`, so the caller cannot tell which lane failed.

I put the write and its report into one file-local function, `WriteReported`, because the same `m_file.Write` call stands in the destructor, in `Finish` and in `WriteChunk`. Separate catch blocks would repeat the message three times and could drift apart. The function catches `fs::FileException` by reference, prints, and rethrows with a bare `throw`, so the caller receives the same exception object with its cause and error number intact. In the destructor the surrounding catch remains and still ends the exception there. Reporting in the callers instead would not work as well: `DownloadItem` feeds the writer through `Append`, `Room` and `Commit` and does not handle the chunks itself, and no caller can catch what the destructor swallows.

For the output I use `std::fprintf` on `stderr`. The updater may have a log of its own, but nothing this class includes offers one, and the standard stream needs no new dependency. It also suits the destructor, where an escaping exception would terminate the process: `fprintf` does not throw, and `FileException::what()` is declared `noexcept`. I avoid `GetErrorMessage()` because it returns a `std::string` by value without that guarantee. Each report is a single call, so it comes out as one line.

Take a download with 1000000 bytes kept whose disk fills up on the second chunk, with the 128 * 1024 byte chunk size the header sets. Today `WriteChunk` throws an exception with cause `diskFull`, the system error number and the file name, but without the position. With the new code, standard error first gets a line saying that 131072 bytes at offset 1131072 were not fully written, followed by the exception's own text, and then the same exception reaches the caller. The wording is "not fully written" because some of the chunk may be on disk; the existing comment beside `m_writeFailed` allows for exactly that.

Now take a 5000000 byte file for which the SHA-256 lane returns false and the MD5 lane returns true. Today `Finish` returns `Digests{}` without a word. The new code returns the same value, but prints that there is no SHA-256 for that file because some of its 5000000 bytes could not be read back. The system's reason is missing from that line: the lane reports only a bool, and the `fs` error record is kept per thread, so asking for it on the writer's thread could give an unrelated failure.

The loop over the lanes needs some care. The present expression calls `lane->Finish(m_length)` before it looks at `digests.complete`, so every lane is finished even after an earlier one has failed. I keep that: a failing lane clears the flag and the loop goes on, so two failing lanes give two lines. The name is chosen by index, which relies on the MD5 lane coming first, and a comment states that dependency. `m_writeFailed` is still set before the write and cleared only after it succeeds, so a refused chunk is not written again during destruction.

A test could open a file in read mode, so that writes are probably refused, let a writer with a few held bytes go out of scope, and check that standard error names the file and offset 0. A second could make the read-back fail and check that `complete` is false, both digest strings are empty and the right digest is named. A successful download should print nothing from here.

@@ -1,7 +1,34 @@
 #include "updater/digest/DigestingWriter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reports below go to the standard error stream, one line each. They never throw, so a
+// write from the destructor may be reported too.
+
+// Writes the chunk at the file's position. The exception of a refused write tells the reason
+// but not which bytes it was about: they are reported here before it goes on to the caller.
+void WriteReported(fs::File& file, const DigestChunk& chunk) {
+    try {
+        file.Write(chunk.bytes.get(), static_cast<unsigned>(chunk.size));
+    } catch (const fs::FileException& e) {
+        std::fprintf(stderr, "DigestingWriter: '%s': %zu bytes at offset %" PRIu64 " not fully written: %s\n",
+                     file.GetFilePath().c_str(), chunk.size, chunk.offset, e.what());
+        throw;
+    }
+}
+
+// A lane tells only that it failed, not the system's reason: that stays with its thread.
+void ReportMissingDigest(const fs::File& file, const char* digestName, std::uint64_t length) {
+    std::fprintf(stderr, "DigestingWriter: '%s': no %s, some of its %" PRIu64 " bytes could not be read back\n",
+                 file.GetFilePath().c_str(), digestName, length);
+}
+
+}  // namespace
 
 DigestingWriter::DigestingWriter(fs::File& file, const std::string& path, std::uint64_t keptLength, bool withSha256)
     : m_file(file), m_length(keptLength), m_sha256(withSha256 ? std::make_unique<crypto::Sha256>() : nullptr) {
@@ -21,9 +48,9 @@
 DigestingWriter::~DigestingWriter() {
     if (m_finished || m_writeFailed || m_filling->size == 0) return;
     try {
-        m_file.Write(m_filling->bytes.get(), static_cast<unsigned>(m_filling->size));
+        WriteReported(m_file, *m_filling);
     } catch (const fs::FileException&) {
-        // Ending anyway: the part is only shorter.
+        // Reported already, and ending anyway: the part is only shorter.
     }
 }
 
@@ -56,7 +83,7 @@
     m_finished = true;
     if (!m_offered) {
         // The whole file is this one chunk: digested here, no lane thread started.
-        m_file.Write(m_filling->bytes.get(), static_cast<unsigned>(m_filling->size));
+        WriteReported(m_file, *m_filling);
         m_length += m_filling->size;
         for (auto& lane : m_lanes) lane->DigestHere(*m_filling);
     } else {
@@ -64,7 +91,12 @@
     }
     Digests digests;
     digests.complete = true;
-    for (auto& lane : m_lanes) digests.complete = lane->Finish(m_length) && digests.complete;
+    // Every lane is finished, also after one failed. The MD5 lane is the first, SHA-256 the second.
+    for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+        if (m_lanes[i]->Finish(m_length)) continue;
+        digests.complete = false;
+        ReportMissingDigest(m_file, i == 0 ? "MD5" : "SHA-256", m_length);
+    }
     if (!digests.complete) return Digests{};
     digests.md5Hex = Md5::ToHex(m_md5.Final());
     if (m_sha256) digests.sha256Hex = m_sha256->FinishHex();
@@ -73,7 +105,7 @@
 
 void DigestingWriter::WriteChunk() {
     m_writeFailed = true;  // a chunk written in part must not be written again after it
-    m_file.Write(m_filling->bytes.get(), static_cast<unsigned>(m_filling->size));
+    WriteReported(m_file, *m_filling);
     m_writeFailed = false;
     m_length += m_filling->size;
     m_offered = true;
